The tests that call the font file parser directly cover the header only. How it counts glyph records that a file does not hold whole goes unchecked at that level. Please add direct coverage for a complete file, one with extra bytes at the end, one whose last record is cut or missing, and one with just a header record, because the partial-load warning depends on that count.

The comment above LoadFontTest says that the last test hands header bytes straight to parseFontFile, with no fixture and no file. That test's Case holds a header and the expected recordLength, where 0 means refused. It therefore pins down how the number is read, but not what happens to the glyph records behind it. FontFile also carries shortRecords and the glyphs array, and loadfont.hpp promises specific behaviour for both: missing records read as empty glyphs, a cut record keeps only the bytes that are there, and bytes after the last record are never looked at. Those promises deserve direct checks.

The fixture test just before the header test approaches this from the other side, through LoadFont and the font table. More cases could go there, but each one would need a file on disk, and the count would have to be read out of warning text. The parser takes a span of bytes and returns the count as an int, so a table of byte strings is the smaller and sharper tool. I keep it separate from the header table, because that table's recordLength of 0 means a refusal, whereas every input here must be accepted.

I choose a record length of 3. A dot is two bytes, so with its length byte it fills the record exactly and leaves no padding. Every byte removed from the end of the file then belongs to the last glyph, and the expected result follows directly from the documented layout. The header "3\r\n" is also exactly one record long. With 95 glyph records the whole file is 288 bytes.

Cutting one byte leaves 287: the last record has its length byte, which says 2, and one data byte. The parser should report shortRecords as 1 and a last glyph of a single gridPoint(1, 1). Cutting two bytes leaves only the length byte, and cutting three removes the record altogether; both should give 1 and an empty last glyph. The first three bytes alone should give 95. At the other end, the whole file should give 0, and so should the whole file with 30 further bytes, which catches a parser that treats extra data as damage or as another record. Today the direct test compares only recordLength for the inputs it accepts, so a wrong count would pass it; with the new table, any other count or last glyph fails and the message names the case.

An ASSERT on the variant has to come before std::get, since std::get throws if the parser returns FontFileError. The strings live in the cases array, so each span stays valid during its call. The class comment must change too, because two tests will bypass the fixture and one of them passes more than header bytes. Nothing in the parser or in LoadFont needs to change, since these checks only state what loadfont.hpp already documents.

@@ -13,7 +13,7 @@
 
 // Writes small font files to the test directory, loads them through LoadFont and checks the glyph
 // strings in the font table or the pixels DrawText then inks. A damaged file must either end in a
-// runtime error or load in part with a warning. The last test hands header bytes straight to
+// runtime error or load in part with a warning. The last two tests hand their bytes straight to
 // parseFontFile, with no fixture and no file.
 class LoadFontTest : public ChartTest {
  protected:
@@ -126,6 +126,34 @@
   EXPECT_EQ(glyph('~'), "");
 }
 
+// Records of 3 bytes leave no padding after a dot, so each byte cut off the end belongs to the last
+// glyph.
+TEST(FontFileParser, ShortRecordsCountsTheRecordsTheFileDoesNotHoldWhole) {
+  const std::string whole = fontFileBytes(3, std::vector<std::string>(95, dot(1, 1)));
+  struct Case {
+    const char* what;
+    std::string bytes;
+    int shortRecords;
+    std::string last;  // the glyph of code 126
+  } cases[] = {
+      {"whole file", whole, 0, dot(1, 1)},
+      {"bytes after the last record", whole + std::string(30, '\x22'), 0, dot(1, 1)},
+      {"last data byte cut off", whole.substr(0, whole.size() - 1), 1, std::string(1, gridPoint(1, 1))},
+      {"only the length byte left", whole.substr(0, whole.size() - 2), 1, ""},
+      {"last record missing", whole.substr(0, whole.size() - 3), 1, ""},
+      {"header record alone", whole.substr(0, 3), 95, ""},
+  };
+  for (const auto& c : cases) {
+    const auto parsed = parseFontFile(std::span(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size()));
+    // A file that ends early is still a font: only its header can make the parser refuse it.
+    ASSERT_TRUE(std::holds_alternative<FontFile>(parsed)) << c.what;
+    const FontFile& font = std::get<FontFile>(parsed);
+    EXPECT_EQ(font.recordLength, 3) << c.what;
+    EXPECT_EQ(font.shortRecords, c.shortRecords) << c.what;
+    EXPECT_EQ(font.glyphs.back(), c.last) << c.what;
+  }
+}
+
 TEST(FontFileParser, TheHeaderIsReadAsTextInputReadsANumber) {
   struct Case {
     std::string header;
